The mouse pointer code spells out saving, restoring and drawing twice, once for the shown page and once for the off page. Both versions share one background buffer, so their clipping and row layout have to agree, yet nothing but care keeps them in step. Each save also goes back to the live mouse position while copying rows, although the restore relies on the remembered one. Please have each operation written once for both pages, with a save working from the remembered position throughout. The six public functions must otherwise behave as they do today, including when there is no off page.

The pointer has three operations: save what lies under it, put that back, and draw the image. Each exists in two versions, one that goes through Video_Read and Video_Write for the shown page and one that works on off_page_buffer in memory. The save and restore versions have the same structure: they compute a Block, leave if it is empty, and loop over its rows from row0 to row1. Only the call that moves the bytes and the check for a missing off page really differ.

The duplication matters more here than it usually would, because both versions use a single background buffer. A block may be saved through one page and restored through the other, and that works only if both agree on where each row sits in the buffer and how the block is cut at the page edge. If somebody corrects the clipping or the layout in Save_Mouse_Hi_Res and forgets Restore_Mouse_Off_Page, the result is a smear of wrong pixels around the pointer, and neither function looks wrong when read alone.

There is a second weakness, and both save functions share it. They store mouse_x and mouse_y in last_on_page_mouse_x and last_on_page_mouse_y, but then call Block_At with mouse_x and mouse_y again and pass mouse_y to Buffer_At for every row. The mouse module fills these globals from the driver's event handler, so a save should not depend on them staying still. The restore functions use the remembered position, and a save ought to use the same one.

A concrete case shows the difference. Suppose a save starts with mouse_y at 50, and mouse_y becomes 51 before row 60 is copied. The present code asks Buffer_At for row 60 relative to 51, which gives buffer offset 9 * 26 = 234 plus the column part. That is where row 59 was stored a moment earlier. A restore uses the remembered 50 and looks for row 60 at offset 260, so it puts back the wrong bytes. When the loop takes its position from last_on_page_mouse_y, row 60 is stored at 260 whatever happens to mouse_y in the meantime.

I want to separate the page from the operation. I describe each page by a small type with static functions: one says whether the page is available, one reads a run of pixels at a page offset, and one writes such a run. Shown_Page forwards to Video_Read and Video_Write and is always available. Off_Page uses memcpy on off_page_buffer and is available only when that pointer is not nullptr. These types hold no state, so they add nothing to the globals that Initial_Values has to put back.

The row loop for the background block then moves into one helper, For_Block_Rows, modelled on the existing For_Image_Rows. It copies the remembered position into locals once, computes the block, returns if the block is empty, and hands over the page offset, the buffer address and the number of columns for each row. Since the page's Read and Write functions take exactly these three arguments, a save can pass Page::Read and a restore can pass Page::Write directly. Both directions therefore use the same arithmetic by construction.

I considered choosing the page at run time, with a flag or a pair of function pointers handed to ordinary functions. Each of the six entry points knows its page at compile time, though, so a run-time choice would only add a state that could be wrong. The file already uses a template for its row iteration, and templates over the page type fit that style. Another option is to share only the offset calculation and leave the loops doubled, but then the early returns and the source of the position would still exist twice.

Drawing needs a little more thought, because the two versions are not written alike today. Draw_Mouse_Buffer reads a row into a local array, overlays the image bytes that are not 0, and writes the row back. Draw_Mouse_Off_Page_Buffer stores the non-zero bytes straight into off_page_buffer. I take the read, overlay and write form for both, since the shown page is reached through functions that transfer runs of bytes. The off page then has its transparent pixels written back with the values they already held.

The result is the same on both pages. If two neighbouring page pixels are both 3 and the image bytes over them are 0 and 7, the present off page code skips the first and stores 7 in the second, which leaves 3 and 7. The shared code reads 3 and 3, changes the second to 7, and writes back 3 and 7. The extra cost is two memcpy calls of at most 24 bytes for each image row, which is negligible for an image of 24 rows.

The missing off page has to be handled with care. Save_Mouse_Off_Page stores the position first and only afterwards returns when off_page_buffer is nullptr, so the remembered position moves even when nothing is copied. The shared save must keep that order: it stores the position, then asks whether the page is available. Restoring and drawing change no position, so they can make that check first. For the shown page the check is always true, so its functions behave as before.

The ordinary case stays put as well. With the pointer at x = 101 and y = 50, the block begins at the even column 100, so the first row is at page offset 50 * 640 + 100 = 32100, is 26 bytes wide and goes to the start of the buffer. The next row is at 32740 and goes to buffer offset 26. The present loops and the shared one produce the same numbers, because Block_At, Empty and Buffer_At keep doing the calculation.

The public side must not move. Save_Mouse, Restore_Mouse and Draw_Mouse have the type Video_Operation, a pointer to a function without arguments, and the pointer functions are probably installed there. The off page functions are also called directly by the frame presentation and by the mouse code. All six therefore keep their names and signatures, and each becomes a single call that names its page. Everything new stays inside the unnamed namespace, so the header needs no change.

One comment needs correcting along the way. The description of For_Image_Rows says that fn receives the page offset, image row, image column and columns, but the lambdas passed to it take only three arguments and there is no image column. The new helper sits right beside it with a similar description, so a wrong argument list there would be misleading. I also add a short remark at the top saying that the operations are written once for both pages.

Tests should pin down that the two pages agree. A useful one fills both pages with the same pattern, saves, draws and restores on each, and compares the pixels after every step, at an even column, an odd column and against the right and bottom edges. Another saves through one page and restores through the other, which checks the shared buffer layout directly. A third sets off_page_buffer to nullptr, calls the off page functions, and expects the remembered position to follow the mouse while the buffer stays untouched.

@@ -1,6 +1,8 @@
 // The mouse pointer, drawn over the picture in the shown display page and in
 // the off page. One background buffer serves both, so that it always holds
 // what the shown screen has under the pointer at the last drawn position.
+// Saving, restoring and drawing are written once, for either page, so that
+// both agree on the layout of the buffer.
 //
 // The block saved and restored starts at the even column at or left of the
 // pointer, is 26 bytes wide and 24 rows high; the image is drawn from that
@@ -29,6 +31,26 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// The pages the pointer is drawn in: runs of pixels read and written at an
+// offset within the page, and whether there is a page at all.
+struct Shown_Page {
+  static bool Available() { return true; }
+  static void Read(std::size_t at, std::uint8_t* to, int count) { Video_Read(at, to, count); }
+  static void Write(std::size_t at, const std::uint8_t* from, int count) {
+    Video_Write(at, from, count);
+  }
+};
+
+struct Off_Page {
+  static bool Available() { return off_page_buffer != nullptr; }
+  static void Read(std::size_t at, std::uint8_t* to, int count) {
+    std::memcpy(to, off_page_buffer + at, count);
+  }
+  static void Write(std::size_t at, const std::uint8_t* from, int count) {
+    std::memcpy(off_page_buffer + at, from, count);
+  }
+};
+
 // The part of the block at (x, y) that lies on the page: columns
 // [col0, col1) and rows [row0, row1), in page pixels; left is the block's
 // first column (x AND NOT 1).
@@ -54,8 +76,20 @@
   return mouse_background_buffer_pointer + (row - y) * MOUSE_BACKGROUND_WIDTH + (b.col0 - b.left);
 }
 
-// Calls fn(page offset, image row, image column, columns) for each row of
-// the image on the page.
+// Calls fn(page offset, background buffer address, columns) for each row on
+// the page of the block at the last drawn position.
+template <typename Fn>
+void For_Block_Rows(Fn fn) {
+  const int x = last_on_page_mouse_x, y = last_on_page_mouse_y;
+  Block b = Block_At(x, y);
+  if (Empty(b)) return;
+  for (int row = b.row0; row < b.row1; ++row) {
+    fn(static_cast<std::size_t>(row) * kWidth + b.col0, Buffer_At(b, y, row), b.col1 - b.col0);
+  }
+}
+
+// Calls fn(page offset, image row, columns) for each row of the image on the
+// page.
 template <typename Fn>
 void For_Image_Rows(int x, int y, Fn fn) {
   if (mouse_image_asm == nullptr || x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
@@ -67,74 +101,65 @@
   }
 }
 
+// Remembers the pointer's position, even without a page, and saves the block
+// there.
+template <typename Page>
+void Save_Background() {
+  last_on_page_mouse_x = mouse_x;
+  last_on_page_mouse_y = mouse_y;
+  if (Page::Available()) For_Block_Rows(Page::Read);
+}
+
+template <typename Page>
+void Restore_Background() {
+  if (Page::Available()) For_Block_Rows(Page::Write);
+}
+
+// Draws the image at the last drawn position; colour 0 leaves the page as it
+// is.
+template <typename Page>
+void Draw_Image() {
+  if (!Page::Available()) return;
+  For_Image_Rows(last_on_page_mouse_x, last_on_page_mouse_y,
+                 [](std::size_t at, int r, int columns) {
+                   std::uint8_t row[MOUSE_IMAGE_SIZE];
+                   Page::Read(at, row, columns);
+                   const std::uint8_t* image = mouse_image_asm + r * MOUSE_IMAGE_SIZE;
+                   for (int c = 0; c < columns; ++c) {
+                     if (image[c] != 0) row[c] = image[c];
+                   }
+                   Page::Write(at, row, columns);
+                 });
+}
+
 }  // namespace
 
 // ---- the shown display page ----
 
 void Save_Mouse_Hi_Res() {
-  last_on_page_mouse_x = mouse_x;
-  last_on_page_mouse_y = mouse_y;
-  Block b = Block_At(mouse_x, mouse_y);
-  if (Empty(b)) return;
-  for (int row = b.row0; row < b.row1; ++row) {
-    Video_Read(static_cast<std::size_t>(row) * kWidth + b.col0, Buffer_At(b, mouse_y, row),
-               b.col1 - b.col0);
-  }
+  Save_Background<Shown_Page>();
 }
 
 void Restore_Mouse_Hi_Res() {
-  Block b = Block_At(last_on_page_mouse_x, last_on_page_mouse_y);
-  if (Empty(b)) return;
-  for (int row = b.row0; row < b.row1; ++row) {
-    Video_Write(static_cast<std::size_t>(row) * kWidth + b.col0,
-                Buffer_At(b, last_on_page_mouse_y, row), b.col1 - b.col0);
-  }
+  Restore_Background<Shown_Page>();
 }
 
 void Draw_Mouse_Buffer() {
-  For_Image_Rows(last_on_page_mouse_x, last_on_page_mouse_y,
-                 [](std::size_t at, int r, int columns) {
-                   std::uint8_t row[MOUSE_IMAGE_SIZE];
-                   Video_Read(at, row, columns);
-                   const std::uint8_t* image = mouse_image_asm + r * MOUSE_IMAGE_SIZE;
-                   for (int c = 0; c < columns; ++c) {
-                     if (image[c] != 0) row[c] = image[c];
-                   }
-                   Video_Write(at, row, columns);
-                 });
+  Draw_Image<Shown_Page>();
 }
 
 // ---- the off page ----
 
 void Save_Mouse_Off_Page() {
-  last_on_page_mouse_x = mouse_x;
-  last_on_page_mouse_y = mouse_y;
-  Block b = Block_At(mouse_x, mouse_y);
-  if (Empty(b) || off_page_buffer == nullptr) return;
-  for (int row = b.row0; row < b.row1; ++row) {
-    std::memcpy(Buffer_At(b, mouse_y, row), off_page_buffer + row * kWidth + b.col0,
-                b.col1 - b.col0);
-  }
+  Save_Background<Off_Page>();
 }
 
 void Restore_Mouse_Off_Page() {
-  Block b = Block_At(last_on_page_mouse_x, last_on_page_mouse_y);
-  if (Empty(b) || off_page_buffer == nullptr) return;
-  for (int row = b.row0; row < b.row1; ++row) {
-    std::memcpy(off_page_buffer + row * kWidth + b.col0, Buffer_At(b, last_on_page_mouse_y, row),
-                b.col1 - b.col0);
-  }
+  Restore_Background<Off_Page>();
 }
 
 void Draw_Mouse_Off_Page_Buffer() {
-  if (off_page_buffer == nullptr) return;
-  For_Image_Rows(last_on_page_mouse_x, last_on_page_mouse_y,
-                 [](std::size_t at, int r, int columns) {
-                   const std::uint8_t* image = mouse_image_asm + r * MOUSE_IMAGE_SIZE;
-                   for (int c = 0; c < columns; ++c) {
-                     if (image[c] != 0) off_page_buffer[at + c] = image[c];
-                   }
-                 });
+  Draw_Image<Off_Page>();
 }
 
 void Count_It() {
